The stopped-bus-daemon test saves one notification, so it sees only one notice wait and go out. A center that kept just the latest notice would pass. The test also says nothing about a process that is about to exit and calls `NotificationDatabaseImpl::postPendingNotices()` while the daemon is stopped.

Please cover a run of changes made while the daemon is stopped, with every notice heard once it goes on. Also cover the exit case: the call returns, each notice is posted once, the scheduled jobs post nothing more, and the saves are stored. Only tests should change.

`AStoppedBusDaemonStallsNoWrite` starts its own `dbus-daemon`, registers an observer, stops the daemon with `SIGSTOP` and then calls `store->save` exactly once. It takes the one scheduled job, runs it on another thread, sends `SIGCONT`, and drives the main queue until `heard` is no longer 0. That proves that one save and one post do not block, and that one notice survives the stop.

One notice is the weakest case for a queue. The center's contract says that what the bus does not take at once waits in the connection and goes out later. An implementation that kept a single slot, overwriting it on every post, would satisfy the present check completely. So would one that queued the first notice and lost the rest, because the loop ends as soon as `heard` leaves 0 and the expectation is 1.

The second gap is the way out of a process. `postPendingNotices` is documented to post every scheduled notice at once and to return once the notices are handed to the bus, or to drop them after 2 s. A stopped daemon is the situation in which that limit matters, and it takes a real daemon to produce it. The present test runs the scheduled job itself and never goes through this call.

For the first gap I sharpen the existing test instead of adding a near copy. A shared constant `changes`, set to 20, says how many saves each of the two tests makes. Twenty is enough to tell a queue from a slot and small enough not to slow the test. I do not scale it with the stress setting, because the question is whether notices are lost, not how much load the store can bear.

Each save needs to be a real change. The store skips a notification whose content key is already stored, and the key includes the version. I therefore pass `std::to_string(i)` as the version and leave the id absent as before. Each save then commits a row of its own, and the store schedules one post per committed change, so `jobs.size()` has to be 20.

The values show the difference. Today one save gives one job, and `heard` ends at 1. If the center kept only the latest notice, the result would still be 1 and the test would pass. With 20 saves, the same faulty center would bring `heard` to 1, the loop would run to its 60 s deadline, and the comparison of 1 with 20 would fail. A center that keeps its contract reaches 20 and leaves the loop early.

The posts still run on a second thread, now as one loop over all jobs, and the existing 60 s wait covers the whole batch. This keeps the property that a blocked post fails the test instead of hanging it before `SIGCONT` is sent. The printed line has to follow: it reports the time of all the saves and of all their posts, so its wording names the count.

Both tests need the same bus setup: the daemon, its address in the environment, a D-Bus center and a listening observer. I gather these in a small struct, `SessionBus`. A GoogleTest fixture looks natural, but the suite name `Process` is used with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A plain local object avoids renaming the suite.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function with a void expression. The two conditions asserted today, a non-empty address and a non-null observer token, therefore move into `ready()`, which each test asserts right after construction. The member order matters as well: `daemon` comes first and `listening` last, so the observer and the center are destroyed before the daemon is killed, as the local variables are today.

For the exit test, counting what the observer hears is not reliable. When the 2 s limit passes, the notices may be dropped, so the number that arrives after `SIGCONT` can legitimately be 0. What the contract does fix is the number of posts. I therefore count on the way into the center, with `CountingCenter`, which forwards `post`, `flush` and `addObserver` to the real D-Bus center.

The existing `TestCenter` also counts posts, but it does not suit this case. It does not override `flush`, and the base class says that `flush` does nothing unless a center keeps notices back. A store posting through it would never wait on the stopped daemon, and the test would pass without touching the interesting path. Forwarding `flush` is what makes the real center's waiting part of the check.

The exit test stops the daemon, saves 20 notifications and calls `postPendingNotices` on another thread. It waits up to 60 s, the same generous limit as its neighbour, because a tight bound near 2 s would be fragile on a loaded machine. It then sends `SIGCONT` before calling `get()`. That gives a call stuck on the daemon a chance to finish, and it makes the plain `int posts` safe to read afterwards.

The count must be 20 at that point. The test then runs the 20 jobs the store had scheduled, which are documented to post nothing once their notices have been posted. The count must still be 20; if each job posted again, it would be 40. Finally, `notificationsCount()` must be 20, so that trouble on the bus cannot hide a lost save.

Some things I leave unasserted on purpose. I do not check the message logged for dropped notices, because whether anything is dropped depends on how far the connection got. I also do not check the order of arrival, since every notice carries the same name and the observer cannot tell them apart. The library itself needs no change: both tests expect only what its headers promise, and the checks in the present test are all kept, two of them with a larger count.

@@ -22,6 +22,8 @@
 using testing::RawDatabase, testing::Rows;
 
 const std::string childProgram = std::string(NDB_CHILD_DIR) + "/ndb_child_writer";
+// The saves made while the bus daemon is stopped, each of them a change with a notice of its own.
+constexpr int changes = 20;
 
 // Writers open a file nobody has made yet, all at once, and save (a tenth share content keys); reads
 // here see whole saves and counts that never go back. Each save is stored once or logged as failed
@@ -89,41 +91,97 @@
               Rows{{"0"}});
 }
 
-// A stopped bus daemon stalls neither a write nor the post: the notice waits in the connection and
-// goes out when the daemon goes on. The save's and post's times are printed.
+// A session bus of the test's own, named by the environment from then on, with a center on it;
+// `heard` counts the `databaseUpdated()` notices that the main queue has brought back.
+struct SessionBus {
+    SessionBus() {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        center = makeDBusNotificationCenter();
+        listening = center->addObserver(databaseUpdated(), [this](const std::string&) { ++heard; });
+    }
+    bool ready() const { return !address.empty() && listening; }
+
+    ChildProcess daemon{"dbus-daemon --session --nofork --print-address=1"};
+    const std::string address = daemon.readLine().value_or("");
+    std::shared_ptr<DistributedNotificationCenter> center;
+    int heard = 0;
+    std::unique_ptr<DistributedNotificationCenter::ObserverToken> listening;
+};
+
+// Hands everything on to `center` and counts the posts.
+struct CountingCenter final : DistributedNotificationCenter {
+    explicit CountingCenter(std::shared_ptr<DistributedNotificationCenter> to) : center(std::move(to)) {}
+    void post(const std::string& name) override {
+        ++posts;
+        center->post(name);
+    }
+    void flush(std::chrono::milliseconds timeout) override { center->flush(timeout); }
+    std::unique_ptr<ObserverToken> addObserver(const std::string& name, Handler handler) override {
+        return center->addObserver(name, std::move(handler));
+    }
+    const std::shared_ptr<DistributedNotificationCenter> center;
+    int posts = 0;
+};
+
+// A stopped bus daemon stalls neither the writes nor their posts: the notices wait in the connection
+// and every one goes out when the daemon goes on. The times of the saves and the posts are printed.
 TEST(Process, AStoppedBusDaemonStallsNoWrite) {
     testing::TemporaryDirectory directory;
-    ChildProcess daemon("dbus-daemon --session --nofork --print-address=1");
-    const auto address = daemon.readLine();
-    ASSERT_TRUE(address && !address->empty());
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
-    auto center = makeDBusNotificationCenter();
-    int heard = 0;
-    const auto listening = center->addObserver(databaseUpdated(), [&heard](const std::string&) { ++heard; });
-    ASSERT_TRUE(listening);
-    daemon.kill(SIGSTOP);
+    SessionBus bus;
+    ASSERT_TRUE(bus.ready());
+    bus.daemon.kill(SIGSTOP);
 
     testing::TestServices test;
     auto services = test.services();
-    services.noticeCenter = center;
+    services.noticeCenter = bus.center;
     auto store = NotificationDatabaseImpl::create(NotificationDatabaseConfig(directory / "db.sqlite", Configuration{}),
                                                   services);
     using Clock = std::chrono::steady_clock;
     const auto began = Clock::now();
-    store->save(testing::notification(std::nullopt));
+    for (int i = 0; i < changes; ++i)
+        store->save(testing::notification(std::nullopt, "c", NotificationKind::default_, std::to_string(i)));
     const auto saved = Clock::now();
     auto jobs = test.takeJobs();
-    ASSERT_EQ(jobs.size(), 1U);
-    auto post = std::async(std::launch::async, jobs[0].second);
+    ASSERT_EQ(jobs.size(), std::size_t(changes));
+    auto post = std::async(std::launch::async, [&jobs] {
+        for (const auto& job : jobs) job.second();
+    });
     const bool posted = post.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     const auto ms = [](auto duration) { return std::chrono::duration<double, std::milli>(duration).count(); };
-    std::cout << "with the bus daemon stopped: save " << ms(saved - began) << " ms, post " << ms(Clock::now() - saved)
-              << " ms\n";
-    daemon.kill(SIGCONT);
+    std::cout << "with the bus daemon stopped: " << changes << " saves " << ms(saved - began) << " ms, their posts "
+              << ms(Clock::now() - saved) << " ms\n";
+    bus.daemon.kill(SIGCONT);
     EXPECT_TRUE(posted) << "the post waited for the stopped daemon";
-    for (const auto deadline = Clock::now() + std::chrono::seconds(60); heard == 0 && Clock::now() < deadline;)
+    for (const auto deadline = Clock::now() + std::chrono::seconds(60); bus.heard < changes && Clock::now() < deadline;)
         MainQueue::main().runFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(heard, 1) << "the notice did not go out once the daemon went on";
+    EXPECT_EQ(bus.heard, changes) << "not every notice went out once the daemon went on";
+}
+
+// Nor does it hold up a process about to exit: `postPendingNotices` posts each notice once and
+// returns, whether the bus took them or they were dropped; the scheduled jobs then post nothing.
+TEST(Process, AStoppedBusDaemonHoldsUpNoExit) {
+    testing::TemporaryDirectory directory;
+    SessionBus bus;
+    ASSERT_TRUE(bus.ready());
+    bus.daemon.kill(SIGSTOP);
+
+    testing::TestServices test;
+    auto services = test.services();
+    const auto counting = std::make_shared<CountingCenter>(bus.center);
+    services.noticeCenter = counting;
+    auto store = NotificationDatabaseImpl::create(NotificationDatabaseConfig(directory / "db.sqlite", Configuration{}),
+                                                  services);
+    for (int i = 0; i < changes; ++i)
+        store->save(testing::notification(std::nullopt, "c", NotificationKind::default_, std::to_string(i)));
+    auto leaving = std::async(std::launch::async, [] { NotificationDatabaseImpl::postPendingNotices(); });
+    const bool left = leaving.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    bus.daemon.kill(SIGCONT);
+    leaving.get();
+    EXPECT_TRUE(left) << "the exit waited for the stopped daemon";
+    EXPECT_EQ(counting->posts, changes);
+    for (const auto& job : test.takeJobs()) job.second();
+    EXPECT_EQ(counting->posts, changes) << "a scheduled job posted its notice again";
+    EXPECT_EQ(store->notificationsCount(), changes);
 }
 
 }  // namespace
